The shop panel carries out the same steps separately for its two offers, the free coins and the video coins. Each offer has its own copy of the once-a-second countdown loop and its own check that the panel is active before that countdown starts. Each claim also has to pay the gold itself before it starts the coin flight, or the counter shows a wrong balance. A correction to one offer can easily miss the other. Please have each of these steps stated once and shared by both offers, with amounts, labels, timing and button states staying as they are.

The two countdown routines, ICountdown and ICountdownWatch, are the same loop with different inputs. Each computes a number of seconds, calls Check and ends when that number is 0 or less, and otherwise writes CountdownText to a label and waits one second. Only the label and the way the seconds are computed differ. If somebody changes the interval or the ending condition in one loop, nothing reminds them of the other.

The same pattern appears around the countdowns. Check and CheckWatch both ask Object().ActiveInHierarchy() just before they call Restart, so the rule that an inactive panel starts no countdown lives with the callers and not in Restart. CheckWatch also writes the comparison player.coinWatchCount < kWatchPerDay twice, once for the button and once for the label, although both must always agree.

The claims have a subtler form of the problem. EarnCoins reads the balance and computes the counter's starting value by subtracting the amount, and its comment says that it expects the gold to be paid already. OnClaimFree and OnWatchReward both satisfy that by calling data.EarnGold with the same amount directly before it. A precondition that both callers meet with an identical preceding call belongs inside the function.

The class declaration should stay as it is, because the header is not part of this work. The shared pieces therefore become functions in the file's anonymous namespace, which can use only the public side of ShopPanel. That is enough for the countdown, since Check is public. Restart and EarnCoins are already private members with the right signatures, so they can take over the active check and the payment without any new declaration.

For the loop I write one coroutine, RunCountdown, which takes the panel, the label and a callable that gives the seconds left. Passing a fixed end moment would look simpler, but ICountdown calls RemainingFree on every pass, and RemainingFree reads coinFreeTimestamp from the player record each time. A fixed moment would stop following the record while the countdown runs. A callable keeps that re-reading for the free coins and still lets the video offer keep a fixed midnight.

ICountdown and ICountdownWatch then become ordinary functions that return the routine made by RunCountdown. I prefer that to having them co_await it. The engine's own routine header warns that g++ 12 destroys by-value captures twice when a WaitUntil is a temporary of a co_await expression, and a std::function argument inside such an expression comes uncomfortably close to that case. Returning the Routine directly avoids the question and needs no second coroutine frame.

One detail moves with this. In ICountdownWatch the midnight is now computed when the function is called, whereas at present it is computed in the routine's first step. CheckWatch passes the result straight to Restart, which starts it at once, and a started routine runs its first step immediately, so both readings come from the same moment. The comment explaining why midnight must not be measured afresh on each pass remains valid and stays.

RunCountdown holds references to the panel and to its label across suspensions, which deserves care in a coroutine. Restart starts the routine on the panel itself, and a component's routines stop when its object becomes inactive or is destroyed. The references therefore live as long as the routine can resume, which is the same guarantee the member coroutines rely on through this. The seconds callable is taken by value, so it lives in the coroutine frame.

SetText takes a CallSite, and a debug build warns about an unwired label once for each site. With one shared loop, both countdown labels would report from the same place, and the second missing wire would stay silent. RunCountdown therefore takes a CallSite with the same default argument as SetText and forwards it, so each offer's countdown still warns under its own site.

The time arithmetic is shared as well. RemainingFree subtracts the clock reading from the stored moment, and the midnight countdown does the same with its own moment. SecondsUntil does this for any DateTime by comparing SecondsSince2000 on both sides. ConvertFromUnixTime labels its result as UTC while the clock reading is local, but SecondsSince2000 is a plain count and the kind plays no part in it, so the subtraction gives the same number as before.

Take a free-coin claim at 10:00, which stores 13:00. At 12:59:30 RemainingFree gives 30 both today and afterwards, and the label shows CountdownText(30). At 13:00 it gives 0, so Check runs and writes "FREE". For the videos, a countdown started at 22:00 uses the date's midnight plus 86400 seconds, and the first pass finds 7200 seconds left under either form.

For the payment, take a balance of 500 and a claim of 40. Today the caller runs EarnGold(40), and EarnCoins then reads 540 and counts from 500 to 540. Afterwards EarnCoins runs EarnGold(40) itself, reads 540 and passes the same 500 and 540. OnClaimFree must still call it before it clears coinFreeQty and runs Check, because Check overwrites coinFree. In OnWatchReward the video is still counted before the gold is paid.

Moving the active check into Restart has one small side effect: the Routine argument is built even when the panel is inactive. It is then destroyed without having been started, so no label is written and StartRoutine never gets the chance to refuse it and log. The check has to come before StopRoutine to keep the present order, in which an inactive panel does not touch the handle at all. The remaining helpers are small: PlayerOf replaces the repeated route to the player record, and PositionOf replaces the two conditionals that fall back to the origin in EarnCoins.

Tests should pin down behaviour and not the helpers. With a controlled clock, one test can check that the free offer shows a countdown before its stored moment and "FREE" at that moment, and another that the tenth video disables the button and that it returns at midnight with a fresh count. A claim from 500 gold with an amount of 40 should leave 540, which would expose a payment made twice or not at all. Calling Check on an inactive panel should leave no countdown running.

@@ -7,6 +7,8 @@
  * another amount.
  */
 #include "game/ui/shop_panel.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,37 @@
   return amounts;
 }
 
+PlayerData& PlayerOf(engine::Runtime& runtime) {
+  return DataController::Instance(runtime).GetPlayerData();
+}
+
+// Compares plain clock readings: whether `moment` is marked as local or UTC plays no part.
+double SecondsUntil(const engine::Runtime& runtime, const engine::DateTime& moment) {
+  return moment.SecondsSince2000() - runtime.GetClock().Now().SecondsSince2000();
+}
+
+// The origin stands in for an object that is missing.
+glm::vec3 PositionOf(const engine::SceneObject* object) {
+  return object ? object->GetTransform().Position() : glm::vec3(0.0f);
+}
+
+// The countdown of both offers: shows the seconds left once a second and calls Check when none are
+// left. It must run on `panel` itself, and `label` must be one of its members, so that both outlive
+// the routine. `where` keeps the warning about a missing label apart for each offer.
+engine::Routine RunCountdown(ShopPanel& panel, const engine::Ref<engine::TextLabel>& label,
+                             std::function<double()> secondsLeft,
+                             CallSite where = CallSite::Here()) {
+  for (;;) {
+    const double left = secondsLeft();
+    if (left <= 0) {
+      panel.Check();
+      co_return;
+    }
+    SetText(label, CountdownText(left), where);
+    co_await engine::WaitSeconds(1);
+  }
+}
+
 }  // namespace
 
 void ShopPanel::Init() {
@@ -70,7 +103,7 @@
   coinWatch = config->watchCoin;
   SetText(txtCoinWatch, Tools::FormatNum(coinWatch));
 
-  PlayerData& player = DataController::Instance(GetRuntime()).GetPlayerData();
+  PlayerData& player = PlayerOf(GetRuntime());
   const std::vector<int32_t>& amounts = FreeCoinAmounts(*config);
   const auto count = static_cast<int32_t>(amounts.size());
   // -1 means that no amount is drawn yet. Any other position must lie in 0 to count - 1: a stored
@@ -93,66 +126,49 @@
   if (engine::SceneObject* badge = notiFreeCoin.Get()) badge->SetActive(free);
   if (free)
     SetText(txtFreeCoinTime, "FREE");
-  else if (Object().ActiveInHierarchy())
+  else
     Restart(CCountdown, ICountdown());
 
   CheckWatch();
 }
 
 void ShopPanel::CheckWatch() {
-  PlayerData& player = DataController::Instance(GetRuntime()).GetPlayerData();
+  PlayerData& player = PlayerOf(GetRuntime());
   // Must come before the count is read, or yesterday's full count would keep the button disabled
   // today.
   StartWatchCoinDay(player, Today());
-  SetPressable(btnWatch, player.coinWatchCount < kWatchPerDay);
-  if (player.coinWatchCount < kWatchPerDay)
+  const bool videosLeft = player.coinWatchCount < kWatchPerDay;
+  SetPressable(btnWatch, videosLeft);
+  if (videosLeft)
     SetText(txtWatchCount, fmt::format("({}/{})", player.coinWatchCount, kWatchPerDay));
-  else if (Object().ActiveInHierarchy())
+  else
     Restart(CCountdownWatch, ICountdownWatch());
 }
 
 // Once the wait is over, Check takes its "FREE" branch and does not restart this countdown, so the
 // routine can simply end.
 engine::Routine ShopPanel::ICountdown() {
-  for (;;) {
-    const double remaining = RemainingFree();
-    if (remaining <= 0) {
-      Check();
-      co_return;
-    }
-    SetText(txtFreeCoinTime, CountdownText(remaining));
-    co_await engine::WaitSeconds(1);
-  }
+  return RunCountdown(*this, txtFreeCoinTime, [this] { return RemainingFree(); });
 }
 
 engine::Routine ShopPanel::ICountdownWatch() {
   // The midnight that ends the day is fixed now: measured afresh on every pass, the next midnight
   // would move on to the following day the moment this one came, and the offer would never return.
-  const engine::DateTime start = GetRuntime().GetClock().Now();
   // Started at 22:00, the first pass finds 7200 seconds left. When none are left, Check sees a new
   // day, resets the count and enables the button again.
-  const double midnight = start.Date().SecondsSince2000() + kDaySeconds;
-  for (;;) {
-    const double left = midnight - GetRuntime().GetClock().Now().SecondsSince2000();
-    if (left <= 0) {
-      Check();
-      co_return;
-    }
-    SetText(txtWatchCount, CountdownText(left));
-    co_await engine::WaitSeconds(1);
-  }
+  const engine::DateTime midnight = GetRuntime().GetClock().Now().Date().AddSeconds(kDaySeconds);
+  return RunCountdown(*this, txtWatchCount,
+                      [this, midnight] { return SecondsUntil(GetRuntime(), midnight); });
 }
 
 void ShopPanel::OnClaimFree() {
-  DataController& data = DataController::Instance(GetRuntime());
-  PlayerData& player = data.GetPlayerData();
+  PlayerData& player = PlayerOf(GetRuntime());
   // Set before Check, which then finds a wait of about 10800 seconds and disables the button. A
   // claim at 10:00 is ready again at 13:00.
   player.coinFreeTimestamp =
       Tools::ConvertToUnixTime(GetRuntime().GetClock().Now().AddSeconds(kFreeCoinWaitSeconds));
   // Payment and flight both use `coinFree`, so they come before the position is cleared: Check
   // then draws the next amount and overwrites it.
-  data.EarnGold(coinFree);
   EarnCoins(0, coinFree);
   player.coinFreeQty = -1;
   Check();
@@ -175,35 +191,33 @@
 }
 
 void ShopPanel::OnWatchReward() {
-  DataController& data = DataController::Instance(GetRuntime());
-  PlayerData& player = data.GetPlayerData();
+  PlayerData& player = PlayerOf(GetRuntime());
   // Counted before CheckWatch reads the number: the tenth video makes it 10, which disables the
   // button and starts the countdown to midnight.
   CountWatchCoinVideo(player, Today());
-  data.EarnGold(coinWatch);
   EarnCoins(1, coinWatch);
   Tracking::TrackLevel(GetRuntime(), Analytics::EVENT_WATCH_VIDEO, Analytics::SOURCE_GET_COIN_SHOP);
   CheckWatch();
 }
 
+// Pays `amount` and starts its flight from the given entry of `itemCoins`.
 void ShopPanel::EarnCoins(std::size_t from, int32_t amount) {
-  // Expects the gold to be paid already. With 500 before and 40 earned, it reads 540 and the
-  // counter runs from 540 - 40 = 500 up to 540.
-  const int32_t gold = DataController::Instance(GetRuntime()).Gold();
+  DataController& data = DataController::Instance(GetRuntime());
+  // Paid before the balance is read. With 500 before and 40 earned, it reads 540 and the counter
+  // runs from 540 - 40 = 500 up to 540.
+  data.EarnGold(amount);
+  const int32_t gold = data.Gold();
   // A missing entry or object moves that end of the flight to the origin; the gold is not
   // affected.
-  engine::SceneObject* start = from < itemCoins.size() ? itemCoins[from].Get() : nullptr;
-  const glm::vec3 parent = start ? start->GetTransform().Position() : glm::vec3(0.0f);
-  const glm::vec3 target = iconCoin ? iconCoin->GetTransform().Position() : glm::vec3(0.0f);
+  const glm::vec3 parent = PositionOf(from < itemCoins.size() ? itemCoins[from].Get() : nullptr);
+  const glm::vec3 target = PositionOf(iconCoin.Get());
   MenuCoins::EarnCoins(GetRuntime(), txtCoin, gold - amount, gold, glm::vec2(parent), target);
 }
 
 double ShopPanel::RemainingFree() const {
   // The stored moment was made from local time, so the two compare as local clock readings.
-  const double stored =
-      Tools::ConvertFromUnixTime(DataController::Instance(GetRuntime()).GetPlayerData().coinFreeTimestamp)
-          .SecondsSince2000();
-  return stored - GetRuntime().GetClock().Now().SecondsSince2000();
+  return SecondsUntil(GetRuntime(),
+                      Tools::ConvertFromUnixTime(PlayerOf(GetRuntime()).coinFreeTimestamp));
 }
 
 int32_t ShopPanel::Today() const {
@@ -211,8 +225,10 @@
 }
 
 // The old routine is stopped first, since Check can run repeatedly and two countdowns would write
-// to the same label.
+// to the same label. While the panel is inactive nothing is started, as StartRoutine would refuse
+// the routine and log that; the next Check of an active panel starts it.
 void ShopPanel::Restart(engine::RoutineHandle& handle, engine::Routine routine) {
+  if (!Object().ActiveInHierarchy()) return;
   StopRoutine(handle);
   handle = StartRoutine(std::move(routine));
 }
